Which position in a request's `texts` and `values` holds which field is written out again wherever a field is read. The title comes first in some messages and second in others, and the login handle's position is given both where a sign-in starts and where it is settled. The blank reply is also built in three separate places. A wrong index still compiles, so mistakes are easy to make and hard to notice. Please have each message's field positions and the blank reply defined once, with fields read by name. Results, result codes and search order must stay as they are.

A lobby request reaches this code as a `Record`, which carries its fields as plain lists called `texts` and `values`. What a given position means depends on the message number, and at present only the reading code knows it. `begin` uses a small `text` lambda with bare numbers, while `finish`, `changeHandle`, `submitMatch`, `updateMatchData`, `joinOrLeave` and `search` call `request.texts.at(...)` or `request.values.at(...)` themselves.

The positions do not follow one pattern, and that is why the bare numbers are risky. The title is text 0 when logging in, wiping matches, updating match data and joining or leaving, but it is text 1 when submitting a match and when searching by title. The handle is text 0 in a registration and text 2 in a login. Since every text is a `std::string`, reading the wrong one compiles without a warning and shows up only as a wrong answer.

Sign-in shows the cost most clearly. `begin` reads the handle as `text(2)` and looks up the account with it, and once the hash has run, `finish` reads `request.texts.at(2)` to find that same account. The two numbers must agree, yet nothing connects them. Registration has the same pair, with index 0 on both sides, and a rename reads the new handle once in `changeHandle` and again in `begin`, where the session is moved over to it.

The blank reply is a smaller case of the same problem. The refusal in `take`, the start of `begin` and the start of `finish` each copy the message number and the callback id, ask `shapeOf` for the message's shape and resize both lists. All of this is knowledge about how a `Record` is laid out, so I treat it together with the field positions.

I want one small struct per request layout, built from a `Record`, whose members carry the field names. The constructor is then the only code that mentions a position. A wrong number can still be typed there, but it sits next to the name it belongs to, and a reader can check it against the other messages at a glance. The structs go into the unnamed namespace, because no other file needs them and the class declaration has to stay as it is.

Named index constants would be the lighter alternative. They would give each number a name, but nothing would stop someone from applying a login index to a submit request, and `submitMatch` would still have to assemble its host GUID from two values by hand. Structured bindings over the new structs would save a few local names, but they bind by order, which brings back the very dependence I want to remove. I therefore read the members by name and keep a local reference where a function uses a field several times.

The searches need a little more than names, because three message numbers share one function. Today `search` first works out `byTitle`, derives the title's position and the count from it, and then decides inside the loop, by message number again, whether a match fits. I move the position, the count and the test for a single match into the search struct. The loop is left with the job it should have, which is the order of the results: the newest match of each address first, and the others after them.

The structs hold references to the texts, so their lifetime needs care. In `begin`, the `hashWith` lambda moves `request` into `pending`, and after that no field taken from it may be used. The lambda copies the password and the stored hash before the move, so I can pass `login.password` and `registration.password` straight in, and the intermediate `password` copies are no longer needed. I keep a comment at the lambda that states this order, because a later change to it would break the callers silently.

One consequence deserves a check. Today `submitMatch` compares the title before it touches any value, and `search` returns for a foreign title before it reads the count. With the structs, all positions are read first. That could matter only for a record shorter than its message requires, because `at` would then throw. `begin` first resizes its copy of the request to the message's shape, and the shape depends on the message number alone, so a request with a foreign title has the same positions as one with the right title.

An unknown message number must still be answered with `L2RC_INVALID_INPUT` and empty lists. The helper that fits a record to its shape reports whether the number is known and leaves the record alone when it is not. `begin` keeps that result, makes the blank reply and then returns early, as it does now. The reply never copies a text from the request, and the comment explaining this moves to the function that makes the reply.

Take a submit request whose `values` begin with 5 and 1. The present lines combine them, low half first, into the host GUID 0x100000005, which is 4294967301. The new struct does the same computation in its constructor, and `submitMatch` receives the finished number as `asked.hostGuid`. The third and fourth values still end up in `value0` and `value1`, and the fifth is still converted to a `double`.

As a second example, take a search by title whose title is `kTitleName` as text 1 and whose first value is 0. At present `byTitle` is true, `wanted` becomes 0 and the loop ends before it looks at any match, so the answer is an empty list. With the struct, the title again comes from position 1, the count is again 0 and the loop ends in the same way. For a search by part of a name, the title comes from position 0, the name from position 1 and the count is `kMaxSearchResults`, just as before.

The numbers themselves must not move, because they follow the wire order that clients already use. Some fields stay outside the structs on purpose. The match data is a single member of `Record` and has no position to get wrong, so `submitMatch` and `updateMatchData` keep taking it from `request.data`. Joining and leaving share one struct, since their texts are the same, and `joinOrLeave` still tells them apart by the message number.

The existing tests call `answer` directly and compare result codes and matches, so they already cover most of what must hold. If I add cases, I want one per message with a different string in every text, because two equal strings would hide swapped positions. A submit with different numbers in all five values, read back through a search, would pin the host GUID and the three plain values. A queued registration and a queued login for the same handle would confirm that `begin` and `finish` agree on the handle, and a request beyond the waiting limit would confirm the shape of the refusal.

@@ -102,6 +102,128 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
+
+// Gives the record as many texts and values as its message calls for, blank where they were
+// missing. Returns false and leaves the record alone when the message number is unknown.
+bool fitToShape(Record& record)
+{
+    const std::optional<Shape> shape = shapeOf(record.messageId);
+    if (!shape) {
+        return false;
+    }
+    record.texts.resize(shape->texts);
+    record.values.resize(shape->values);
+    return true;
+}
+
+// The answer to a request before its result is known. It repeats no field of the request (the
+// login's password stays where it was sent).
+Record blankReply(const Record& request)
+{
+    Record reply;
+    reply.messageId = request.messageId;
+    reply.callbackId = request.callbackId;
+    fitToShape(reply);
+    return reply;
+}
+
+// The structs below are the one place that says which position of a request holds which field. A
+// struct reads all its positions at once, so the request must have been through fitToShape. The
+// texts are references into the request and are good only until it is changed or moved from.
+struct LoginFields {
+    const std::string& title;
+    const std::string& secretKey;
+    const std::string& handle;
+    const std::string& password;
+
+    explicit LoginFields(const Record& request)
+        : title(request.texts.at(0)), secretKey(request.texts.at(1)), handle(request.texts.at(2)),
+          password(request.texts.at(3))
+    {
+    }
+};
+
+struct RegisterFields {
+    const std::string& handle;
+    const std::string& password;
+
+    explicit RegisterFields(const Record& request) : handle(request.texts.at(0)), password(request.texts.at(1)) {}
+};
+
+struct ChangeHandleFields {
+    const std::string& current;
+    const std::string& wanted;
+
+    explicit ChangeHandleFields(const Record& request) : current(request.texts.at(0)), wanted(request.texts.at(1)) {}
+};
+
+struct SubmitMatchFields {
+    const std::string& text0;
+    const std::string& title;
+    const std::string& text1;
+    std::uint64_t hostGuid;
+    std::uint32_t value0;
+    std::uint32_t value1;
+    double value;
+
+    // The low half of the GUID comes first: the values 5 and 1 give 0x100000005, or 4294967301.
+    explicit SubmitMatchFields(const Record& request)
+        : text0(request.texts.at(0)), title(request.texts.at(1)), text1(request.texts.at(2)),
+          hostGuid(static_cast<std::uint64_t>(request.values.at(0)) |
+                   (static_cast<std::uint64_t>(request.values.at(1)) << 32)),
+          value0(request.values.at(2)), value1(request.values.at(3)),
+          value(static_cast<double>(request.values.at(4)))
+    {
+    }
+};
+
+// Wiping and updating: both concern what the signed-in account registered and name only the title.
+struct OwnMatchFields {
+    const std::string& title;
+
+    explicit OwnMatchFields(const Record& request) : title(request.texts.at(0)) {}
+};
+
+// Joining and leaving: host is the handle of the account that registered the match.
+struct JoinFields {
+    const std::string& title;
+    const std::string& host;
+
+    explicit JoinFields(const Record& request) : title(request.texts.at(0)), host(request.texts.at(1)) {}
+};
+
+// The three searches. Only the one by title has its title second and names a count of its own, cut
+// to kMaxSearchResults; asking for 0 returns nothing.
+struct SearchFields {
+    std::uint8_t messageId;
+    const std::string& title;
+    const std::string& name; // what the other two look for; not used by the search by title
+    std::size_t wanted;
+
+    explicit SearchFields(const Record& request)
+        : messageId(request.messageId), title(request.texts.at(messageId == kRankingGetMatches ? 1 : 0)),
+          name(request.texts.at(1)),
+          wanted(messageId == kRankingGetMatches
+                     ? std::min<std::size_t>(request.values.at(0), Lobby2Server::kMaxSearchResults)
+                     : Lobby2Server::kMaxSearchResults)
+    {
+    }
+
+    bool accepts(const Match& match) const
+    {
+        switch (messageId) {
+        case kRankingGetMatches:
+            return true;
+        case kRankingGetUserMatch:
+            return match.participants.front() == name;
+        case kRankingGetMatchesBySubstring:
+            return std::any_of(match.participants.begin(), match.participants.end(),
+                               [&](const std::string& participant) { return containsIgnoringCase(participant, name); });
+        default:
+            return false;
+        }
+    }
+};
 
 // Takes one token; the bucket starts full and gains one every refill milliseconds.
 template <class Bucket>
@@ -398,14 +520,8 @@
             from.waiting.push_back(request);
             return;
         }
-        Record refused;
-        refused.messageId = request.messageId;
-        refused.callbackId = request.callbackId;
+        Record refused = blankReply(request);
         refused.resultCode = L2RC_TRY_AGAIN_LATER;
-        if (const std::optional<Shape> shape = shapeOf(request.messageId)) {
-            refused.texts.resize(shape->texts);
-            refused.values.resize(shape->values);
-        }
         send(sender, refused);
         return;
     }
@@ -614,27 +730,18 @@
 std::optional<Record> Lobby2Server::begin(std::uint64_t sender, const Record& given, HashJob& job, Pending& pending,
                                           bool queued)
 {
-    // Every field the message has is there (a decoded record has them all already).
+    // Every field the message has is there (a decoded record has them all already), so the field
+    // structs find each position they read.
     Record request = given;
-    const std::optional<Shape> known = shapeOf(given.messageId);
-    if (known) {
-        request.texts.resize(known->texts);
-        request.values.resize(known->values);
-    }
-    // The answer repeats no field of the request (the login's password stays where it was sent).
-    Record reply;
-    reply.messageId = request.messageId;
-    reply.callbackId = request.callbackId;
+    const bool known = fitToShape(request);
+    Record reply = blankReply(request);
     if (!known) {
         reply.resultCode = L2RC_INVALID_INPUT;
         return reply;
     }
-    reply.texts.resize(known->texts);
-    reply.values.resize(known->values);
     const std::uint64_t address = addressOf(sender);
-    // Gives references into request, so none of them may be used after hashWith has moved request
-    // into pending.
-    const auto text = [&](std::size_t i) -> const std::string& { return request.texts.at(i); };
+    // Copies the password and the stored hash before it moves request into pending, so both may
+    // refer into request. No field struct made from request may be used afterwards.
     const auto hashWith = [&](bool check, const std::string& password, const std::string& stored) {
         job.check = check;
         job.password = password;
@@ -648,8 +755,9 @@
     const auto hashRefused = [&] { return queued && m_pending.size() >= m_limits.hashQueue; };
 
     if (request.messageId == kClientLogin) {
-        const std::string& handle = text(2);
-        if (text(0) != kTitleName || text(1) != kTitleSecretKey) {
+        const LoginFields login(request);
+        const std::string& handle = login.handle;
+        if (login.title != kTitleName || login.secretKey != kTitleSecretKey) {
             reply.resultCode = L2RC_Client_Login_BAD_TITLE_OR_TITLE_SECRET_KEY;
             return reply;
         }
@@ -676,11 +784,11 @@
         // account, and checks holds off a rename.
         account->second.from[address].checking = true;
         ++account->second.checks;
-        const std::string password = text(3);
-        return hashWith(true, password, account->second.passwordHash);
+        return hashWith(true, login.password, account->second.passwordHash);
     }
     if (request.messageId == kClientRegisterAccount) {
-        const std::string& handle = text(0);
+        const RegisterFields registration(request);
+        const std::string& handle = registration.handle;
         if (!isValidHandle(handle)) {
             reply.resultCode = L2RC_INVALID_INPUT;
             return reply;
@@ -695,8 +803,7 @@
             reply.resultCode = L2RC_TRY_AGAIN_LATER;
             return reply;
         }
-        const std::string password = text(1);
-        return hashWith(false, password, std::string());
+        return hashWith(false, registration.password, std::string());
     }
     // A copy, because logging off erases the session entry it comes from and a rename overwrites
     // it. Everything below needs a session.
@@ -715,14 +822,14 @@
         // changeHandle renames the account and the matches; the session follows here, or the next
         // request would act under a handle that no longer exists.
         if (reply.resultCode == L2RC_SUCCESS) {
-            m_sessions[sender] = text(1);
+            m_sessions[sender] = ChangeHandleFields(request).wanted;
         }
         break;
     case kRankingSubmitMatch:
         reply.resultCode = submitMatch(sender, handle, request);
         break;
     case kRankingWipeUserMatches:
-        if (text(0) != kTitleName) {
+        if (OwnMatchFields(request).title != kTitleName) {
             reply.resultCode = L2RC_Ranking_WipeUserMatches_TITLE_NOT_IN_USE;
             break;
         }
@@ -754,15 +861,9 @@
 Record Lobby2Server::finish(Pending& pending, const HashDone& done, bool connected)
 {
     const Record& request = pending.request;
-    Record reply;
-    reply.messageId = request.messageId;
-    reply.callbackId = request.callbackId;
-    if (const std::optional<Shape> shape = shapeOf(request.messageId)) {
-        reply.texts.resize(shape->texts);
-        reply.values.resize(shape->values);
-    }
+    Record reply = blankReply(request);
     if (request.messageId == kClientRegisterAccount) {
-        const std::string& handle = request.texts.at(0);
+        const std::string& handle = RegisterFields(request).handle;
         if (m_accounts.count(handle) != 0) {
             reply.resultCode = L2RC_Client_RegisterAccount_HANDLE_ALREADY_IN_USE;
         } else if (done.hash.empty()) {
@@ -775,7 +876,7 @@
         }
         return reply;
     }
-    const std::string& handle = request.texts.at(2);
+    const std::string& handle = LoginFields(request).handle;
     const auto account = m_accounts.find(handle);
     // Releases the marks begin set, before any return below, so that no outcome leaves the account
     // blocked.
@@ -822,10 +923,10 @@
 
 std::uint32_t Lobby2Server::changeHandle(const std::string& handle, const Record& request)
 {
-    const std::string& current = request.texts.at(0);
-    const std::string& wanted = request.texts.at(1);
+    const ChangeHandleFields asked(request);
+    const std::string& wanted = asked.wanted;
     // Only the signed-in account can be renamed, and not while a sign-in to it is checked.
-    if (current != handle || wanted == handle) {
+    if (asked.current != handle || wanted == handle) {
         return L2RC_Client_ChangeHandle_HANDLE_NOT_CHANGED;
     }
     if (!isValidHandle(wanted)) {
@@ -857,13 +958,12 @@
 
 std::uint32_t Lobby2Server::submitMatch(std::uint64_t sender, const std::string& handle, const Record& request)
 {
-    if (request.texts.at(1) != kTitleName) {
+    const SubmitMatchFields asked(request);
+    if (asked.title != kTitleName) {
         return L2RC_Ranking_SubmitMatch_TITLE_NOT_IN_USE;
     }
     const std::uint64_t address = addressOf(sender);
-    // The low half comes first: the values 5 and 1 give 0x100000005, or 4294967301.
-    const std::uint64_t hostGuid = static_cast<std::uint64_t>(request.values.at(0)) |
-                                   (static_cast<std::uint64_t>(request.values.at(1)) << 32);
+    const std::uint64_t hostGuid = asked.hostGuid;
     // The host is the registrant's own system: the one registering, or another of the same
     // address connected here (the game's own connection, which joiners punch through to).
     const auto host = m_connections.find(hostGuid);
@@ -900,11 +1000,11 @@
     Match match;
     match.id = m_nextMatchId++;
     match.hostGuid = hostGuid;
-    match.value0 = request.values.at(2);
-    match.value1 = request.values.at(3);
-    match.value = static_cast<double>(request.values.at(4));
-    match.text0 = request.texts.at(0);
-    match.text1 = request.texts.at(2);
+    match.value0 = asked.value0;
+    match.value1 = asked.value1;
+    match.value = asked.value;
+    match.text0 = asked.text0;
+    match.text1 = asked.text1;
     match.data = request.data;
     // The participant is whoever is signed in, whatever name the request gives.
     match.participants.push_back(handle);
@@ -917,7 +1017,7 @@
 
 std::uint32_t Lobby2Server::updateMatchData(const std::string& handle, const Record& request)
 {
-    if (request.texts.at(0) != kTitleName) {
+    if (OwnMatchFields(request).title != kTitleName) {
         return L2RC_Ranking_UpdateMatchData_TITLE_NOT_IN_USE;
     }
     // The first hit is enough, as submitMatch keeps one match per registering account.
@@ -932,11 +1032,12 @@
 
 std::uint32_t Lobby2Server::joinOrLeave(const std::string& handle, const Record& request)
 {
-    if (request.texts.at(0) != kTitleName) {
+    const JoinFields asked(request);
+    if (asked.title != kTitleName) {
         return L2RC_INVALID_INPUT;
     }
     // The match is the one the named account registered.
-    const std::string& host = request.texts.at(1);
+    const std::string& host = asked.host;
     for (Match& match : m_matches) {
         if (match.participants.front() != host) {
             continue;
@@ -962,28 +1063,16 @@
 // which begin still reports as success.
 void Lobby2Server::search(const Record& request, std::vector<Match>& out) const
 {
-    const bool byTitle = request.messageId == kRankingGetMatches;
-    const std::string& title = request.texts.at(byTitle ? 1 : 0);
-    if (title != kTitleName) {
+    const SearchFields asked(request);
+    if (asked.title != kTitleName) {
         return;
     }
-    // Only the search by title names a count of its own, cut to kMaxSearchResults; asking for 0
-    // returns nothing.
-    const std::size_t wanted = byTitle ? std::min<std::size_t>(request.values.at(0), kMaxSearchResults)
-                                       : kMaxSearchResults;
-    const std::string& name = request.texts.at(1);
+    const std::size_t wanted = asked.wanted;
     // The newest first, the first of each address at once and the others after them.
     std::set<std::uint64_t> addresses;
     std::vector<const Match*> later;
     for (auto match = m_matches.rbegin(); match != m_matches.rend() && out.size() < wanted; ++match) {
-        bool found = byTitle;
-        if (request.messageId == kRankingGetUserMatch) {
-            found = match->participants.front() == name;
-        } else if (request.messageId == kRankingGetMatchesBySubstring) {
-            found = std::any_of(match->participants.begin(), match->participants.end(),
-                                [&](const std::string& participant) { return containsIgnoringCase(participant, name); });
-        }
-        if (!found) {
+        if (!asked.accepts(*match)) {
             continue;
         }
         const auto owner = m_matchOwners.find(match->id);
